When the sample host refuses something in its state folder, the error names the file but not the fault. A stray comma, a missing field and a misspelt OS in identity.json all give "is not a valid identity". A bad relay record or key file is just as vague. People edit these files by hand, so they have to guess.

Keep the current messages, but follow each with the reason: where JSON parsing stopped, which field is missing, of the wrong type or unacceptable, or why the key text is no 32-byte key. Do not quote file contents. What is accepted must stay the same.

The state folder holds small text files that a person can open and change, and the code that reads them back is strict. The strictness is fine. The trouble is that each reader boils its checks down to one sentence, so the host knows exactly which check failed and then discards that knowledge before it returns.

In `loadIdentity` the lambda `bad` takes no argument and always yields the path plus " is not a valid identity". It is used when the parsed value is not an object, when reading a field throws `nlohmann::json::exception`, and when `host` or `os` has an unacceptable value. The parse call passes `false` for exceptions, so even the position of a syntax error is lost: the result is a discarded value, which is simply not an object.

`invitationRelay` has the same shape. One long condition covers an absent `host` or `port`, a `host` that is no string or is empty, and a `port` that is not an unsigned integer or lies outside 1 to 65535. A failed parse lands there too, because both iterators become `end()`. All of these come out as " does not name a relay".

The two key readers merge a failed decode with a decode of the wrong length. For someone who pasted a key, those are different mistakes: in one case the text is damaged, in the other it is sound base64 for the wrong number of bytes.

I want to keep the present sentences and append a colon and the reason. Callers in the host's main program and in the pairing code take the result of `invitationRelay` and `secret` and probably just print the error, so a longer string suits them. Keeping the old wording at the front also means that anything looking for that phrase still finds it.

For syntax errors the simplest idea is to forward `what()` from the library's exception. I reject that, because that message can quote the text it last read, and identity.json contains the invitation token. The exception also carries `byte`, the position of the last character read, counted from 1. From that number and the text I can work out a line and column, which is more useful in an editor than a byte offset and reveals nothing of the contents. The column counts bytes, so it drifts after a non-ASCII character on the same line; I accept that and say so in the comment.

Parsing with exceptions must refuse exactly what the quiet mode refuses. Besides `parse_error`, the library throws a different exception for a number too large to represent, such as 1e999. In quiet mode that is also a discarded value. `parseObject` therefore needs a second handler for `nlohmann::json::exception`, otherwise such a file would make an exception escape from a function that promises a `std::expected`.

For the parsed value I prefer an output parameter to `std::expected<nlohmann::json, std::string>`. The JSON type converts implicitly to and from a great many types, and placing it inside another template with converting constructors invites overload trouble. An `std::optional<std::string>` that holds the fault, or nothing when all is well, is also pleasant to use: each check becomes one `if` that returns `bad(*fault)`.

Field checks have to match today's acceptance precisely. `host`, `name` and `os` must be present and be strings. `token` and `expires` may be absent, but a wrong type, including null, is refused, as it is now through the throw from `value`. For `expires`, `value` with an `std::int64_t` default converts any JSON number, even a fractional one, so the check must ask for a number and no more. The library's `type_name` reports "number" for integers and fractions alike, which fits.

The relay's `port` is different: only an unsigned integer passes `is_number_unsigned`. I first check that it is a number at all, so that the quoted value "9443" gets a type message, and then keep the integer and range test with its own message. A value of -1, 9443.5, 0 or 65536 reaches that second message. The narrowing to 16 bits still happens only after the range test.

Take an identity.json of seven lines, where the sixth line, the `token` field, has gained a trailing comma and the seventh is the closing brace. At present the error ends in "is not a valid identity". With the new code the parser stops at the brace, so it ends in "is not a valid identity: JSON syntax error at line 7, column 1". Likewise, a relay record whose `port` is the string "9443" gives only "does not name a relay" now, and afterwards adds that "port" is of type string instead of number.

For the keys, the text is wiped before its validity is judged. The wipe taking a pointer and a size leaves the string's length alone, so I can still tell an empty text from a damaged one by passing `size()` on. The reason mentions only emptiness, the expected encoding or the decoded byte count. A sound base64 text of 16 bytes in pairing.key therefore reports that it decodes to 16 bytes. The encoding's name is a parameter, because pairing.key requires the canonical form while `secret` uses `fromBase64`.

Only the first fault is reported. In identity.json, presence and type are checked for the five fields before the values of `host` and `os`, so a file with several mistakes may need more than one round. Gathering every fault would complicate each reader for little gain in files this small.

Tests should write a damaged file into a temporary folder and look at the error from `open`, `invitationRelay` or `secret`. Useful cases are a trailing comma with its line and column, an empty identity.json (line 1, column 1), a missing `os`, a null `token`, an uppercase `host`, ports 0 and 65536, and a 16-byte key. They should also pin what must stay accepted: an identity without `token` and `expires`, a fractional `expires`, and ports 1 and 65535. One more case is worth having: a syntax error right after the token, checking that the token does not appear in the message.

@@ -4,7 +4,8 @@
  * base64; further key files and an optional relay setting sit beside them. HostState::open loads
  * the folder, or creates a fresh identity there, and applies any name or OS override. Every file
  * is written through writeAtomically, key files owner-only, and text copies of keys are wiped
- * after use.
+ * after use. When the contents of a stored file are refused, the error names the file and the
+ * fault in it, but never quotes what the file holds.
  */
 #include "HostState.h"
 
@@ -82,31 +83,88 @@
     return text.str();
 }
 
+// Turns the position of a JSON syntax error into a line and a column, both counted from 1. `byte`
+// is the last byte the parser read, also counted from 1; at the end of the text it is one past the
+// last byte. Columns count bytes, not characters.
+std::string positionText(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses `text` into `json`. Returns what is wrong when it is not a JSON object, else nothing.
+// The parser's own message is not passed on: it can quote the text near the error, and
+// identity.json holds the invitation token.
+std::optional<std::string> parseObject(const std::string& text, nlohmann::json& json) {
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return "JSON syntax error at " + positionText(text, error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // The parser reports a number such as 1e999 with a separate exception type.
+        return "it holds a number that is out of range";
+    }
+    if (!json.is_object()) {
+        return std::string("it holds a value of type ") + json.type_name() + " instead of object";
+    }
+    return std::nullopt;
+}
+
+// Returns what is wrong with `field` when it is not of `type`, else nothing. `type` is a name as
+// type_name() gives it, where "number" covers integers and fractions. A missing field is a fault
+// only when it is `required`.
+std::optional<std::string> fieldFault(const nlohmann::json& json, const std::string& field,
+                                      const std::string& type, bool required) {
+    const auto found = json.find(field);
+    if (found == json.end()) {
+        if (!required) return std::nullopt;
+        return "\"" + field + "\" is missing";
+    }
+    const std::string actual = found->type_name();
+    if (actual == type) return std::nullopt;
+    return "\"" + field + "\" is of type " + actual + " instead of " + type;
+}
+
+// Says why a key text of `textSize` bytes, which decoded to `key`, is not a 32-byte key.
+std::string keyFault(std::size_t textSize, const std::optional<Bytes>& key, const std::string& encoding) {
+    if (textSize == 0) return "it holds no text";
+    if (!key) return "its text is not " + encoding;
+    return "its text decodes to " + std::to_string(key->size()) + " bytes";
+}
+
 std::expected<Identity, std::string> loadIdentity(const fs::path& dir) {
     auto text = readFile(dir / kIdentityFile);
     if (!text) return std::unexpected(text.error());
-    // Parsed without exceptions: bad text yields a discarded value, which is not an object.
-    const auto json = nlohmann::json::parse(*text, nullptr, false);
-    const auto bad = [&] {
-        return std::unexpected((dir / kIdentityFile).string() + " is not a valid identity");
+    const auto bad = [&](const std::string& why) {
+        return std::unexpected((dir / kIdentityFile).string() + " is not a valid identity: " + why);
     };
-    if (!json.is_object()) return bad();
+    nlohmann::json json;
+    if (const auto fault = parseObject(*text, json)) return bad(*fault);
+    for (const char* field : {"host", "name", "os"}) {
+        if (const auto fault = fieldFault(json, field, "string", true)) return bad(*fault);
+    }
+    // token and expires may be absent, but a value of the wrong type makes the file invalid.
+    if (const auto fault = fieldFault(json, "token", "string", false)) return bad(*fault);
+    if (const auto fault = fieldFault(json, "expires", "number", false)) return bad(*fault);
     Identity identity;
-    try {
-        identity.host = json.at("host").get<std::string>();
-        identity.name = json.at("name").get<std::string>();
-        identity.os = json.at("os").get<std::string>();
-        // token and expires may be absent; if either is present with the wrong type, value()
-        // throws and the catch reports the file as invalid.
-        identity.token = json.value("token", std::string());
-        identity.expires = json.value("expires", std::int64_t(0));
-    } catch (const nlohmann::json::exception&) {
-        return bad();
-    }
+    // The checks above leave nothing for these reads to throw on.
+    identity.host = json.at("host").get<std::string>();
+    identity.name = json.at("name").get<std::string>();
+    identity.os = json.at("os").get<std::string>();
+    identity.token = json.value("token", std::string());
+    identity.expires = json.value("expires", std::int64_t(0));
     // Only a canonical lowercase UUID host and the two known OS names are accepted.
-    if (!slate::uuid::isCanonicalLower(identity.host) ||
-        (identity.os != "macos" && identity.os != "windows")) {
-        return bad();
+    if (!slate::uuid::isCanonicalLower(identity.host)) return bad("\"host\" is not a lowercase UUID");
+    if (identity.os != "macos" && identity.os != "windows") {
+        return bad("\"os\" must be \"macos\" or \"windows\"");
     }
 
     auto keyText = readFile(dir / kKeyFile);
@@ -117,7 +175,9 @@
     auto key = slate::encoding::fromCanonicalBase64(*keyText);
     slate::crypto::wipe(keyText->data(), keyText->size());
     if (!key || key->size() != 32) {
-        return std::unexpected((dir / kKeyFile).string() + " does not hold a 32-byte base64 key");
+        // Wiping zeroed the text but kept its length.
+        return std::unexpected((dir / kKeyFile).string() + " does not hold a 32-byte base64 key: " +
+                               keyFault(keyText->size(), key, "canonical base64"));
     }
     identity.key = slate::crypto::SecretBytes(std::move(*key));
     return identity;
@@ -239,7 +299,10 @@
         while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
         auto bytes = slate::encoding::fromBase64(*text);
         slate::crypto::wipe(text->data(), text->size());
-        if (!bytes || bytes->size() != 32) return std::unexpected(path.string() + " holds no 32-byte key");
+        if (!bytes || bytes->size() != 32) {
+            return std::unexpected(path.string() + " holds no 32-byte key: " +
+                                   keyFault(text->size(), bytes, "base64"));
+        }
         return slate::crypto::SecretBytes(std::move(*bytes));
     }
     slate::crypto::SecretBytes fresh(slate::crypto::randomBytes(32));
@@ -257,19 +320,23 @@
     if (!fs::exists(path, error)) return InvitationRelay{};
     auto text = readFile(path);
     if (!text) return std::unexpected(text.error());
-    const auto json = nlohmann::json::parse(*text, nullptr, false);
-    // A failed parse or a non-object makes both iterators end(), so the check below rejects it.
-    const auto host = json.is_object() ? json.find("host") : json.end();
-    const auto port = json.is_object() ? json.find("port") : json.end();
+    const auto bad = [&](const std::string& why) {
+        return std::unexpected(path.string() + " does not name a relay: " + why);
+    };
+    nlohmann::json json;
+    if (const auto fault = parseObject(*text, json)) return bad(*fault);
+    if (const auto fault = fieldFault(json, "host", "string", true)) return bad(*fault);
+    if (const auto fault = fieldFault(json, "port", "number", true)) return bad(*fault);
+    const std::string host = json.at("host").get<std::string>();
+    if (host.empty()) return bad("\"host\" is empty");
     // The port must be an unsigned integer from 1 to 65535; a negative or fractional number fails
     // is_number_unsigned.
-    if (host == json.end() || port == json.end() || !host->is_string() || !port->is_number_unsigned() ||
-        host->get<std::string>().empty() || port->get<std::uint64_t>() < 1 ||
-        port->get<std::uint64_t>() > 65535) {
-        return std::unexpected(path.string() + " does not name a relay");
+    const auto& port = json.at("port");
+    if (!port.is_number_unsigned() || port.get<std::uint64_t>() < 1 || port.get<std::uint64_t>() > 65535) {
+        return bad("\"port\" must be an integer from 1 to 65535");
     }
     // The range check above makes the narrowing to 16 bits exact.
-    return InvitationRelay{host->get<std::string>(), static_cast<std::uint16_t>(port->get<std::uint64_t>())};
+    return InvitationRelay{host, static_cast<std::uint16_t>(port.get<std::uint64_t>())};
 }
 
 std::expected<void, std::string> HostState::saveInvitationRelay(const InvitationRelay& relay) const {
